The vertical axes of the response charts run between round ends, but their marks do not fall on round values. An impedance peak of 40 Ω gives an axis to 50 labelled every 12.5, and a delay axis from -5 to 50 has no label at zero. A peak of 48 Ω also leaves half of its chart empty. The level, impedance, excursion, velocity and delay axes should be labelled at round, evenly spaced values, include a mark at zero when they cross it, and fit their curves more closely. Empty charts should keep their present ranges.

Today showCurves() works out two ends for each value axis and passes them to setRange(). Nothing there says how many marks lie between those ends, so QValueAxis falls back on its default of five ticks, which cut the range into four equal parts. The ends are round, but a quarter of the distance between them often is not.

An impedance peak of 40 Ω shows it. The present lines multiply the peak by 1.05, which gives 42, and niceCeil() lifts that to 50. The labels then read 0, 12.5, 25, 37.5 and 50. The level axis fares worse: with a loudest total of 93 dB and a top of 101 dB it runs from 50 to 105, and the inner marks stand at 63.75, 77.5 and 91.25. Nobody reads a level comfortably against such lines.

The delay axis has a further problem. Its foot and its top are rounded separately, so a minimum of -3 ms and a maximum of 40 ms give -5 and 50. The marks are then -5, 8.75, 22.5, 36.25 and 50, and zero is not among them. For a quantity that can change sign, zero is the one line a reader looks for first.

The third weakness is wasted height. Rounding the whole range to 1, 2 or 5 times a power of ten makes coarse jumps: as the present comment says, 48 Ω becomes 50.4 and so an axis up to 100. The curve then uses less than half of the plot. The cause is the same as for the odd labels, because the rounding is applied to the range when it should be applied to the distance between two marks.

So I choose the step first and derive the ends from it. roundScale() takes a sixth of the values to be held, lets niceCeil() turn that into a round step, and moves both ends outwards to whole multiples of the step. Every mark is then a multiple of a round number, and an axis that crosses zero must have a mark there. For the 40 Ω peak the step is 10 and the axis runs from 0 to 50 with six marks. For 48 Ω it runs from 0 to 60.

I considered keeping the ranges and only changing the tick count. That works for 0 to 50, but a delay axis from -5 to 50 would need eleven steps of 5 before zero got a mark. I also considered QValueAxis's dynamic ticks, which place marks from an anchor at a given interval. They would give round labels inside the old ranges, but the ends would often carry no label and the wasted height would remain. Deriving both ends and the count from one step solves all three problems together.

Six steps is the limit I settle on. It means seven labels at most, which is what the phase axis already carries with its tick count of 7, so the value axes are no more crowded than that one. Fewer steps would leave more empty space above the curves, and more would crowd the labels on a small chart.

Rounding two ends outwards can exceed that limit by one. With values from -3 to 57 a sixth is exactly 10, and the scale would run from -10 to 60 in seven steps. In that case roundScale() moves on to the next larger round step, 20, and the axis runs from -20 to 60 in four steps. One such move is enough, since the next step is at least twice as large. For axes that start at zero the situation does not arise.

The level axis keeps its rule: the foot follows the total alone and the top follows all four curves. The foot is a multiple of ten at least 40 dB below the loudest total, so up to a span of 60 dB the step is 10 and the foot stays where it is now. In the example of 93 and 101 dB the axis becomes 50 to 110. That is 5 dB more at the top than today, which I accept in exchange for labels in tens. Above 60 dB the step becomes 20 and the foot may move down to a multiple of that.

Some degenerate inputs need care. If all values are zero, niceCeil() still gives a step of 1, and forcing at least one step yields an axis from 0 to 1. The maxima of the level axis start from minus infinity, so a total that never rises above that would lead to an infinite foot. Converting a step count made from such numbers to an int is undefined, so setScale() returns early and the axis keeps the scale it has. A small slack on the counts stops a rounding error from adding a whole empty step.

The labels need attention once steps can be fractions. With the format %g an axis in steps of 0.5 would read 0, 0.5, 1, 1.5, and a product such as three times 0.2 is not exactly 0.6. I derive the number of decimals from the step and give all labels of an axis that many, so they read 0.0, 0.5, 1.0. Steps of 1 or more get no decimals. The phase axis does not go through setScale() and keeps %g.

The impedance chart has two vertical axes, and each draws its own horizontal lines. The phase axis always has six steps, while the impedance axis can now have five, so the two sets would lie at different heights with nothing to tell them apart. I keep the impedance lines and switch off those of the phase axis. Its range, marks and labels stay, so the phase can still be read at the right edge.

In showCurves() the separate minimum and maximum variables give way to a small Extent that starts at zero and grows with each value. The delay then needs no special case for negative values, and the Xmax limit is included in the same way as the points of the excursion curve. The room above the peaks stays at 5 % for impedance and delay and 10 % for excursion and velocity. clearCurves() goes through the same function, because otherwise an emptied chart would keep the tick count and label format of the curves it last showed. Its five ranges, such as 40 to 100 and 0 to 50, are already whole multiples of the resulting steps, so the ends do not move.

A test should read the vertical axes of the charts after the page has computed curves. It should check that each range holds its curve, that the distance between marks is 1, 2 or 5 times a power of ten, that both ends are multiples of it, and that no value axis has more than seven ticks. A case with a negative delay should check that zero is a mark. Another should clear the curves and expect the fixed ranges with ticks every 10 for level, impedance and delay, and every 2 for excursion and velocity. A test that already compares axis ends or rendered pictures would have to follow the new scales, which is probably worth checking first.

@@ -124,6 +124,64 @@
     return 10 * p;
 }
 
+// The values an axis has to hold. It starts out with zero alone and grows with each value.
+struct Extent {
+    double lo = 0;
+    double hi = 0;
+    void include(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// A vertical axis as it is drawn: both ends and every mark between them are whole multiples of one
+// round step, so an axis that crosses zero has a mark there.
+struct AxisScale {
+    double from;
+    double to;
+    int steps;    // how many lie between from and to
+    int decimals; // how many a label needs to show a multiple of the step
+};
+
+// Six steps carry seven labels, as many as the phase axis has.
+constexpr int kMostSteps = 6;
+
+// Both ends of held must be finite, and lo must not be above hi.
+AxisScale roundScale(const Extent& held) {
+    // niceCeil() makes the step 1, 2 or 5 times a power of ten. For 0 to 50.4 a sixth is 8.4, so
+    // the step is 10 and the axis runs from 0 to 60.
+    double step = niceCeil((held.hi - held.lo) / kMostSteps);
+    for (;;) {
+        // The ends, counted in steps. The slack keeps an end that lies a rounding error beyond a
+        // mark on that mark, where a whole empty step would be added otherwise.
+        const double first = std::floor(held.lo / step + 1e-9);
+        // At least one step, so that the axis has a length even when all values are the same.
+        const double last = std::max(std::ceil(held.hi / step - 1e-9), first + 1);
+        if (last - first <= kMostSteps) {
+            // 20 and 5 need no decimals, 0.5 needs one and 0.02 two.
+            const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+            return {first * step, last * step, static_cast<int>(last - first), decimals};
+        }
+        // Moving both ends outwards can take one step too many: -3 to 57 needs seven steps of 10.
+        // The next larger round step, here 20, always fits.
+        step = niceCeil(step * 1.5);
+    }
+}
+
+// Gives the axis a round scale that holds the values, with a label at every step. The upper end is
+// multiplied by room first, which leaves some space above a peak.
+void setScale(QValueAxis* axis, Extent held, double room = 1) {
+    held.hi *= room;
+    // No scale can hold an infinite value; the axis then keeps the one it has.
+    if (!std::isfinite(held.lo) || !std::isfinite(held.hi)) return;
+    const AxisScale scale = roundScale(held);
+    axis->setRange(scale.from, scale.to);
+    // One mark more than there are steps, since both ends carry one.
+    axis->setTickCount(scale.steps + 1);
+    // The same decimals for all labels of the axis: 0.0, 0.5, 1.0 rather than 0, 0.5, 1.
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(scale.decimals));
+}
+
 // The series is put into its chart here, which has to happen before attach() can give it axes.
 QLineSeries* addSeries(QChart* chart, std::string_view name, QColor colour,
                        Qt::PenStyle style = Qt::SolidLine, qreal width = 2) {
@@ -157,8 +215,8 @@
     return axis;
 }
 
-// The range is left open here: showCurves() and clearCurves() set it, except for the phase axis,
-// which gets a fixed one.
+// The range is left open here: setScale() sets it later, together with the marks and the label
+// format. Only the phase axis gets a fixed range and keeps the format given here.
 QValueAxis* valueAxis(std::string_view title) {
     auto* axis = new QValueAxis;
     axis->setTitleText(fromView(title));
@@ -314,6 +372,9 @@
         phaseAxis->setRange(-90, 90);
         // Seven ticks make six steps over 180 degrees, one every 30.
         phaseAxis->setTickCount(7);
+        // The marks of the two vertical axes lie at different heights, and two sets of lines could
+        // not be told apart. Those of the impedance stay.
+        phaseAxis->setGridLineVisible(false);
         chart->addAxis(x, Qt::AlignBottom);
         chart->addAxis(m_zAxis, Qt::AlignLeft);
         chart->addAxis(phaseAxis, Qt::AlignRight);
@@ -556,8 +617,10 @@
     for (auto* list : {&spl, &cone, &mouth, &maxSpl, &z, &phase, &exc, &vel, &delay})
         list->reserve(n);
     // Levels in dB can be negative, so their maxima start from minus infinity; a start at 0 would
-    // hide that. The others start at 0 because their axes reach at least down to it.
-    double top = -HUGE_VAL, loudest = -HUGE_VAL, zMax = 0, excMax = 0, velMax = 0, delayMin = 0, delayMax = 0;
+    // hide that.
+    double top = -HUGE_VAL, loudest = -HUGE_VAL;
+    // The others start with zero, which their axes always show.
+    Extent zExtent, excExtent, velExtent, delayExtent;
     for (const ac::Point& p : m_points) {
         spl.append({p.fHz, p.splDb});
         cone.append({p.fHz, p.splConeDb});
@@ -572,13 +635,12 @@
         delay.append({p.fHz, p.groupDelayMs});
         top = std::max({top, p.splDb, p.splConeDb, p.splMouthDb, p.splMaxDb.value_or(-HUGE_VAL)});
         // The foot of the axis follows the total alone, its top all four curves. With a loudest
-        // total of 93 dB and a top of 101 dB the axis runs from 50 to 105.
+        // total of 93 dB and a top of 101 dB the axis runs from 50 to 110.
         loudest = std::max(loudest, p.splDb);
-        zMax = std::max(zMax, p.zOhm);
-        excMax = std::max(excMax, p.excursionMm);
-        velMax = std::max(velMax, p.velocityMs);
-        delayMin = std::min(delayMin, p.groupDelayMs);
-        delayMax = std::max(delayMax, p.groupDelayMs);
+        zExtent.include(p.zOhm);
+        excExtent.include(p.excursionMm);
+        velExtent.include(p.velocityMs);
+        delayExtent.include(p.groupDelayMs);
     }
     m_spl->replace(spl);
     m_splCone->replace(cone);
@@ -596,22 +658,24 @@
         // Two points make the horizontal line, one at each end of the frequency axis.
         m_xmax->replace(QList<QPointF>{{10, *xmax}, {500, *xmax}});
         // Widens the range so that the limit stays in view even when the cone moves far less.
-        excMax = std::max(excMax, *xmax);
+        excExtent.include(*xmax);
     } else {
         m_xmax->clear();
     }
     m_xmax->setVisible(xmax.has_value());
 
-    // Ranges that hold the curves, on round numbers.
-    // Up to the loudest curve, down to 40 dB below the loudest level of the total.
-    m_splAxis->setRange(std::floor(loudest / 10) * 10 - 40, std::ceil(top / 5) * 5);
-    // Leaves 5 % above the peak before rounding: 48 Ω gives 50.4 and so an axis up to 100.
-    m_zAxis->setRange(0, niceCeil(zMax * 1.05));
-    m_excursionAxis->setRange(0, niceCeil(excMax * 1.1));
-    m_velocityAxis->setRange(0, niceCeil(velMax * 1.1));
-    // The group delay can fall below zero, and the axis then starts at a round number under it: a
-    // minimum of -3 ms gives -5.
-    m_delayAxis->setRange(delayMin < 0 ? -niceCeil(-delayMin) : 0, niceCeil(delayMax * 1.05));
+    // Scales that hold the curves, with their ends and marks on round numbers.
+    // Up to the loudest curve, down to at least 40 dB below the loudest level of the total. The
+    // foot is a multiple of ten, so it stays in place while the steps are 10 dB, which they are up
+    // to a span of 60 dB.
+    setScale(m_splAxis, {std::floor(loudest / 10) * 10 - 40, top});
+    // Leaves 5 % above the peak before rounding: 48 Ω gives 50.4 and so an axis up to 60.
+    setScale(m_zAxis, zExtent, 1.05);
+    setScale(m_excursionAxis, excExtent, 1.1);
+    setScale(m_velocityAxis, velExtent, 1.1);
+    // The group delay can fall below zero, and the axis then starts at a mark under it: from -3 ms
+    // to 40 ms it runs from -10 to 50 in steps of 10.
+    setScale(m_delayAxis, delayExtent, 1.05);
 }
 
 // Empties the model and Xmax along with the points, so that nothing of the former curves is left
@@ -623,12 +687,14 @@
     for (QLineSeries* s :
          {m_spl, m_splCone, m_splMouth, m_splMax, m_z, m_phase, m_excursion, m_xmax, m_velocity, m_delay})
         s->clear();
-    // Fixed ranges, so that the empty charts still show sensible scales.
-    m_splAxis->setRange(40, 100);
-    m_zAxis->setRange(0, 50);
-    m_excursionAxis->setRange(0, 10);
-    m_velocityAxis->setRange(0, 10);
-    m_delayAxis->setRange(0, 50);
+    // Fixed ranges, so that the empty charts still show sensible scales. Their ends are round
+    // already, and setScale() leaves them where they are; it is called for the marks and labels,
+    // which would otherwise stay those of the former curves.
+    setScale(m_splAxis, {40, 100});
+    setScale(m_zAxis, {0, 50});
+    setScale(m_excursionAxis, {0, 10});
+    setScale(m_velocityAxis, {0, 10});
+    setScale(m_delayAxis, {0, 50});
 }
 
 ResponseState TResponsePage::state() const {
